Removing a cop with Remove_Ticket leaves the queue out of step. The cops behind it keep old ids, the turn index may point at the wrong cop or past the end, and the removed cop keeps its rights. After a removal, ids and the turn must match the list, and the removed cop must have no id and no rights. If it had the turn, the first cop left may shout until one asks. A cop dropped after an escape must also lose its id, and one that rejoins must not bring an old right to shout.

Remove_Ticket checks its index, erases that element of tickets, and does nothing more. The header comment says that id_Ticket and cur_id_interaction_ticket are both indexes, so a change of order must renumber both. Remove_Ticket changes the order and renumbers neither, so I treat this as a bug in the function rather than a missing feature.

Take entries A, B and C with ids 0, 1 and 2, and the turn at 2, so C may grab. Remove_Ticket(0) today leaves the list as B, C, while B still has id 1, C still has id 2 and the turn is still 2. Index 2 is now past the end. If the player then escapes from C, Event_anim finds no valid turn, logs its warning and returns, so C stays listed and nobody gets the turn. With the new lines, B gets id 0, C gets id 1 and the turn moves to 1, so the same escape removes C and gives the turn to B.

The stale ids also harm requests. The police movement code asks with the cop's own id_Ticket, so in that example B asks with 1, which is now C's index, and C's request with 2 matches no entry. No error appears, because the queue simply acts on the wrong number. Correct ids in the entries are therefore the right repair, since callers can go on passing id_Ticket as they do now.

Removing the holder goes wrong in another way. With the turn at 1, Remove_Ticket(1) takes B out but leaves both of B's rights set. The turn index now points at C, which has no right to grab, so the next cop to ask can be given the full turn while B, off the list, still has its own. That breaks the rule of one grabbing cop, so the removed cop has to lose isCan_interaction, isCanVoice_interaction and its id.

I also have to decide who gets the turn when its holder is removed. Event_anim gives it to the nearest cop, but that is the rule for an escape, and a plain removal says nothing about the player being free. Add_Ticket already has a rule for a queue with no turn held: entry 0 may shout but not grab, and the first cop to ask gets the full turn. I reuse that rule through open_turn. In the example the turn goes to 0, A may shout, and A or C can still win the grab by asking.

The renumbering already exists twice, in drop_gone and in Event_anim, and a third copy would invite the same mistake again. I move it into close_gaps, a function in the unnamed namespace, which drops destroyed entries, rewrites the ids and finds the turn again by pointer. It can be a free function because tickets and cur_id_interaction_ticket are public, so the class declaration stays as it is. turn_holder reads the current holder with a range check and returns none when the index fits no entry.

The order of steps matters in Remove_Ticket. The holder must be read before the erase, because afterwards the old index may name another cop. For the same reason I cannot simply call drop_gone after the erase: it works out the holder from the index, which is already wrong by then. Passing the holder into close_gaps avoids this, and a holder that is no longer listed leaves the turn at -1, which is what open_turn expects.

drop_gone keeps its early exit when no entry is destroyed. Without it, every Add_Ticket would recalculate the turn, and an index set by scene data before any cop has joined would be reset to -1. That could change who may shout at the start, which nobody is asking for. When something has been dropped, the result is the same as now: with A, a destroyed entry and C, and the turn at 2, C gets id 1 and the turn moves to 1.

In Event_anim the dropped holder keeps its old id today. If A at 0 loses the player and B moves up to 0, A's next request with 0 counts as B's. I set that id to -1, which matches no entry, before the erase. I leave the rights of that cop alone, because the behaviour after an escape may depend on them, and that would have to be checked in the police code first. The choice of the nearest cop does not change.

Because those rights survive an escape, Add_Ticket has a gap of its own. It clears isCan_interaction on the cop it adds, but not isCanVoice_interaction. A cop that lost the player and joins again while B has the turn would therefore still be able to shout, and two cops would shout at once. Clearing both rights fixes that, and a cop joining an empty queue with no turn held still gets the voice right straight afterwards from open_turn.

Some edge cases follow from this. An index out of range still returns before anything changes. The entry being removed may belong to a destroyed cop, so its fields are written only when the reference is live, and other destroyed entries go in the same pass. Removing the last cop empties the list, so the turn becomes -1 and open_turn does nothing.

Tests should pin down the three-cop case with the turn at 2 and Remove_Ticket(0), checking both ids, the turn at 1 and a following Event_anim(2). A second test should remove the holder at 1 and check that it has id -1 and no rights, that entry 0 may only shout, and that the next request wins the full turn. Two more should cover an escaped cop's id being -1, and its return to a queue whose turn is taken without the right to shout.

@@ -2,8 +2,9 @@
  * Keeps a queue of cops on the target and passes one turn among them. Cops enter through join and
  * Add_Ticket, ask through Take_Ticket_Request, and get both rights from Take_Ticket, which takes
  * them from the other entries. When the player escapes, Event_anim removes the holder and gives
- * the turn to the nearest cop left. An entry's id_Ticket is its index in the queue's list, and
- * cur_id_interaction_ticket is an index too, so a change of order must renumber both.
+ * the turn to the nearest cop left. Remove_Ticket takes out any cop; if that cop had the turn, the
+ * queue is as before the first request. An entry's id_Ticket is its index in the queue's list, and
+ * cur_id_interaction_ticket is an index too, so a change of order must renumber both (close_gaps).
  */
 #include "stealing/police/Ticket_system.hpp"
 
@@ -21,6 +22,34 @@
 // The starting distance for the nearest-cop search. If no cop is closer than this, entry 0 gets
 // the turn.
 constexpr float kSearchBound = 100000;
+
+// The entry that has the turn, or none.
+Ticket_system* turn_holder(const Ticket_system& q) {
+    const int id = q.cur_id_interaction_ticket;
+    if (id < 0 || static_cast<size_t>(id) >= q.tickets.size()) return nullptr;
+    return q.tickets[static_cast<size_t>(id)].get();
+}
+
+// Drops destroyed entries and renumbers the rest and the turn. The holder is passed by pointer, read
+// before any erase, because an erase shifts indexes. With entries A, a destroyed one and C, and the
+// turn at 2, C ends up with id 1 and the turn moves to 1. If the holder is not listed any more, the
+// turn is -1.
+void close_gaps(Ticket_system& q, const Ticket_system* holder) {
+    std::erase_if(q.tickets, [](const Ref<Ticket_system>& t) { return !t; });
+    q.cur_id_interaction_ticket = -1;
+    for (size_t i = 0; i < q.tickets.size(); ++i) {
+        q.tickets[i]->id_Ticket = static_cast<int>(i);
+        if (q.tickets[i].get() == holder) q.cur_id_interaction_ticket = static_cast<int>(i);
+    }
+}
+
+// With no turn held, entry 0 may shout but not yet grab. Its isCan_interaction stays false, so the
+// first cop to ask, whichever it is, gets the full turn.
+void open_turn(Ticket_system& q) {
+    if (q.cur_id_interaction_ticket != -1 || q.tickets.empty()) return;
+    q.cur_id_interaction_ticket = 0;
+    q.tickets[0]->isCanVoice_interaction = true;
+}
 
 }  // namespace
 
@@ -61,20 +90,9 @@
 bool Ticket_system::valid_index(int id) const { return id >= 0 && static_cast<size_t>(id) < tickets.size(); }
 
 void Ticket_system::drop_gone() {
-    // The holder is remembered by pointer because the erase shifts indexes. With entries A, a
-    // destroyed one and C, and the turn at 2, C ends up with id 1 and the turn moves to 1. If the
-    // holder itself is gone, the turn stays -1.
-    const Ticket_system* holder = valid_index(cur_id_interaction_ticket)
-                                      ? tickets[static_cast<size_t>(cur_id_interaction_ticket)].get()
-                                      : nullptr;
-    const size_t before = tickets.size();
-    std::erase_if(tickets, [](const Ref<Ticket_system>& t) { return !t; });
-    if (tickets.size() == before) return;
-    cur_id_interaction_ticket = -1;
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        tickets[i]->id_Ticket = static_cast<int>(i);
-        if (tickets[i].get() == holder) cur_id_interaction_ticket = static_cast<int>(i);
-    }
+    // With nothing to drop, the turn stays as it is, even one that scene data set.
+    if (std::none_of(tickets.begin(), tickets.end(), [](const Ref<Ticket_system>& t) { return !t; })) return;
+    close_gaps(*this, turn_holder(*this));
 }
 
 void Ticket_system::Add_Ticket(Ticket_system* _person) {
@@ -82,14 +100,11 @@
     // Dead entries go first, so that the new id, size minus one, matches the final position.
     drop_gone();
     tickets.emplace_back(_person);
+    // A cop that joins again after an escape still has the rights it held then.
     _person->isCan_interaction = false;
+    _person->isCanVoice_interaction = false;
     _person->id_Ticket = static_cast<int>(tickets.size()) - 1;
-    // With no turn held, entry 0 may shout but not yet grab. Its isCan_interaction stays false, so
-    // the first cop to ask, whichever it is, gets the full turn.
-    if (cur_id_interaction_ticket == -1) {
-        cur_id_interaction_ticket = 0;
-        tickets[0]->isCanVoice_interaction = true;
-    }
+    open_turn(*this);
 }
 
 void Ticket_system::Take_Ticket_Request(int id_request) {
@@ -126,12 +141,10 @@
         log_warning("Ticket_system '{}': an escape with no turn held; the queue stays as it is", object_name());
         return;
     }
+    // With its old id, the cop that lost the player would ask on behalf of another cop's entry.
+    if (Ticket_system* loser = turn_holder(*this)) loser->id_Ticket = -1;
     tickets.erase(tickets.begin() + cur_id_interaction_ticket);
-    cur_id_interaction_ticket = -1;
-    drop_gone();
-    // drop_gone renumbers only when it has dropped something, so the gap left by the erase above
-    // is closed here.
-    for (size_t i = 0; i < tickets.size(); ++i) tickets[i]->id_Ticket = static_cast<int>(i);
+    close_gaps(*this, nullptr);
     if (tickets.empty()) return;
     const Vec3 here = transform()->position();
     float best = kSearchBound;
@@ -149,7 +162,18 @@
 
 void Ticket_system::Remove_Ticket(int id_remove) {
     if (!valid_index(id_remove)) return;
+    // Both are read before the erase, which shifts the indexes.
+    Ticket_system* leaver = tickets[static_cast<size_t>(id_remove)].get();
+    const Ticket_system* holder = turn_holder(*this);
     tickets.erase(tickets.begin() + id_remove);
+    if (leaver) {
+        leaver->id_Ticket = -1;
+        leaver->isCan_interaction = false;
+        leaver->isCanVoice_interaction = false;
+    }
+    close_gaps(*this, holder);
+    // If the leaver had the turn, it is open again.
+    open_turn(*this);
 }
 
 }  // namespace qn
